The client link tests exercise connecting and noticing a close, but not the result of a failed write. Cover a write that a non-reading gateway cuts short, where the reported byte count must match what arrives, and a write after a cancelled connect. A wrong count would lose or repeat orders.

`CTcpClient::Send` returns 0 on failure and still passes back, through `accepted`, how many bytes the socket took. The client probably uses that count to decide which orders are settled and which go back to the list. If the count is too high, orders that never left are settled. If it is too low, orders that did arrive are sent again. In the connect test, the last thing checked about the client is that `socketfd_` is negative, so it says nothing about a write on that client.

I test the link directly instead of going through the order loop, because a wrong count is then visible as a number and no reconnect or Redis step can hide it. The listener gets a 4096-byte receive buffer and the client a 4096-byte send buffer, so a write of 1048576 bytes cannot fit while the peer reads nothing. The send time-out is 200 ms, which keeps the wait short. The exact number of bytes taken depends on the kernel, so I do not fix it. I require it to be above 0 and below the full length, and then equal to what the peer reads.

After the write fails, the test calls `Close`. It is documented to announce the close so that bytes already taken are still delivered. The peer then asks `recv_exact` for the full 1048576 bytes, and the read stops at the end of the stream with the true total. Suppose 20000 bytes arrive: an `accepted` of 20000 passes, while 19000 or 21000 fails. Asking for only `accepted` bytes would miss a count that is too low.

The other edge case is a client without a socket. After the cancelled connect, `Reconnect` has returned -1 and `socketfd_` is below 0, so writing the one byte "x" must return 0, not 1. I check only the return value there, since that is what tells a caller that the write failed. Both cases follow the documented contract of `Send`, so the client itself needs no change.

@@ -327,6 +327,29 @@
   close(listener);
 }
 
+// A gateway that stops reading: the write gives up after its time-out, and the count it
+// reports is what the gateway still receives, or orders would be lost or sent twice.
+TEST(ClientLink, AWriteCutShortCountsTheBytesThatArrive) {
+  int port = 0;
+  const int listener = tcp_listener(&port, 16, 4096);
+  ASSERT_GE(listener, 0);
+  CTcpClient c("127.0.0.1", static_cast<unsigned short>(port), 3000, 200);
+  ASSERT_EQ(0, c.Reconnect());
+  int size = 4096;
+  ASSERT_EQ(0, setsockopt(c.socketfd_, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)));
+  const int peer = accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  std::string data(1 << 20, 'x');
+  int accepted = 0;
+  EXPECT_EQ(0, c.Send(data.data(), static_cast<int>(data.size()), &accepted));
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, static_cast<int>(data.size()));
+  c.Close();  // the peer's read below ends at the end of the stream
+  EXPECT_EQ(static_cast<size_t>(accepted), recv_exact(peer, &data[0], data.size(), 10000));
+  close(peer);
+  close(listener);
+}
+
 // A stop while the client connects to a gateway that does not answer (its queue of
 // connections is full, so the kernel drops the request): the connect gives up at once
 // instead of waiting out its 3-second time-out.
@@ -343,6 +366,7 @@
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count(),
             1500);
   EXPECT_LT(c.socketfd_, 0);
+  EXPECT_EQ(0, c.Send("x", 1)) << "a write without a connection must fail";
   close(filler);
   close(listener);
 }
